The JSON-lines writer goes on using per-file state that its clock has left behind. When the business day changes, only a channel that writes again has its old file closed. The file of a quiet channel stays open while other channels move on to the new day. Also, if the clock goes back after a failed write on the same day, as it can in a played-back recording, that file's lines are dropped until the clock is 30 seconds past the failure again. The first line of a different day should close the other days' files, and a clock set back before a failure should end that wait, even if the retry reports another error.

`JsonlWriter` keeps two kinds of state per channel file, the open handles in `open_` and the recent failures in `failures_`. Both depend on the session's clock: an entry carries the business day it belongs to, and a failure also carries the second at which it happened. Time stamps come from the system clock for a live receiver and from the recording's own time for a played-back file, so the clock can jump forwards and backwards. The present code handles steady forward movement, but it leaves stale state behind in two situations.

The first situation is the change of business day. `append_line` looks up the entry for its own key and compares `it->second.day` with the current day. If they differ, it erases the entry, which closes the file. That check only ever looks at the key being written. A channel that has gone quiet never makes the call that would close its file, so its handle for the old day stays in `open_` for as long as the writer lives or until that channel speaks again.

As an example, suppose channels "a" and "b" both write frames on 2024-05-01, and on 2024-05-02 only "a" has traffic. Under the present lines, the first line of "a" on the second day replaces its own handle, while "b" keeps its 2024-05-01 file open. If someone archives and deletes that file, a POSIX system does not release its space while the handle exists. With the sweep I plan, that same line of "a" closes both old files, and `open_` ends up with just the new file of "a".

The second situation is a clock that moves back. The back-off test is `now.seconds - f->second.seconds < kBackoffSeconds`, and nothing bounds the difference from below. A negative difference is always less than 30, so a failure that lies in the clock's future counts as recent, however far ahead it is. Only a different business day gets the key out of that state early.

With numbers: a write fails at second 1000, and the user then jumps back in the recording to second 400 of the same business day. The present test computes -600, finds it less than 30, and drops the line. It goes on dropping until second 1030, which is 630 seconds of recording instead of 30. `append_line` returns `std::nullopt` for a dropped line, just as it does for a written one, so the caller gets no sign of the loss. With a lower bound of zero, the line at second 400 tries the file at once.

For the day change I put the sweep in `day_of`. It is the place where a new day first becomes known, and it already recomputes the text only when the second or the zone differs. Comparing the fresh text with `day_text_` there costs one short string comparison per recomputation. The maps are walked only when the day really differs, so the many lines that arrive within one second pay nothing extra. Walking the maps on every call of `append_line` would also be correct, but it would put that work on the busiest path for no gain.

The sweep erases entries whose `day` is not the new one, instead of clearing both maps. Clearing would give the same result as long as every entry belongs to the previous day, but comparing the stored day states the rule directly and does not rely on that assumption. A small template serves both maps, because `OpenFile` and `Failure` each have a `day` member and those types are private to the class. It uses `std::erase_if` for maps, so I include `<map>` explicitly.

Once `day_of` has run, every entry left in either map belongs to the day it returns. The two day comparisons in `append_line` therefore become redundant, and I remove them so that the rule lives in one place. A new day still ends a back-off early, because the failure entry is already gone before the lookup. The order matters here: `day_of` has to run before either `find`, and it already does, so no iterator is held across the sweep.

For the back-off I move the test into a small function that takes both seconds and requires the waited time to be at least zero and less than `kBackoffSeconds`. Taking the absolute difference instead would keep a file blocked after a jump back of a few seconds, and that wait could then stretch past the intended 30. Going forwards the limits do not move: after a failure at second 100, second 129 is still dropped and second 130 tries again.

There is one consequence a caller can notice. If a live clock is corrected back by one second just after a failure, say from 100 to 99, the next line tries the file immediately. If the disk is still full, a second error is returned and a new back-off starts from 99. I accept that, because one extra report is far cheaper than silently losing recorded lines, and the fresh failure time gives the usual wait again.

A jump back across the day boundary is also covered, since the sweep only asks whether the day differs, not whether it is later. The files of the later day close and are opened again when the clock returns to it. Files are opened for appending and their last byte is checked on opening, so existing text is kept. One limit remains: the sweep runs when some line arrives, so a session in which every channel falls silent keeps its handles until the next line. That seems right for a class that does nothing between calls.

Tests should pin down both behaviours with a manual clock. One writes through two keys on one day, moves the clock to the next day, writes through a single key, and checks through a counting file wrapper that both old files are closed. The other makes a write fail, sets the clock back within the same day, and expects the next line in the file, while a line 29 seconds after a failure is still dropped and one at 30 seconds is written. A failure repeated after a step back should return a second error and then be quiet again.

@@ -2,7 +2,10 @@
  * Renders frame and data records as JSON text and appends such lines to files named by business
  * day. `append_line` takes the day from the clock, skips a file still in its back-off, opens the
  * file when needed, and writes the line from one buffer. A failure moves the file's key from
- * `open_` to `failures_`, so a key is never in both maps. `append_stats_lines` keeps nothing
+ * `open_` to `failures_`, so a key is never in both maps. Every entry of both maps belongs to the
+ * business day last asked about: `day_of` drops the others, so that a channel gone quiet does not
+ * keep the file of a past day open. The back-off ends early when the clock shows a time before the
+ * failure, as after a jump back in a played-back recording. `append_stats_lines` keeps nothing
  * between calls: it opens, locks, writes and closes in one go. Both paths check the file's end on
  * opening, so that a line cut short earlier is ended before new text follows.
  */
@@ -11,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #include "base/json/write.h"
@@ -23,6 +27,15 @@
 // Compared with `<` on whole seconds: after a failure at second 100 lines are dropped through 129,
 // and a line at 130 tries the file again.
 constexpr std::int64_t kBackoffSeconds = 30;
+
+// Whether a file that failed at second `failed_at` is still left alone at second `now`. The clock can go back, by
+// a correction or by a jump in a played-back recording. A failure that then lies ahead of it says nothing about
+// how long the file has been left alone, so the file is tried again: after a failure at second 1000 a line at 400
+// is not held back until 1030.
+bool in_backoff(std::int64_t failed_at, std::int64_t now) {
+  const std::int64_t waited = now - failed_at;
+  return waited >= 0 && waited < kBackoffSeconds;
+}
 
 // Every byte, repeating the call for what the system did not take and after an interruption. A call that takes
 // nothing is a failure of its own.
@@ -63,6 +76,13 @@
   return Opened{std::move(*file), last && *last != '\n'};
 }
 
+// Erases the entries of every business day but `day`, earlier and later ones alike. For the open files this closes
+// them; for the failures it ends their back-off, because the next line belongs to a different file.
+template <typename Map>
+void drop_other_days(Map& entries, const std::string& day) {
+  std::erase_if(entries, [&day](const auto& entry) { return entry.second.day != day; });
+}
+
 }  // namespace
 
 std::string_view to_string(JsonlKind k) {
@@ -112,11 +132,20 @@
 }
 
 // Works the day out again only when the second or the zone differs from the last call;
-// `day_second_` starts empty, so the first call always does. The result refers to `day_text_`,
-// which the next call may overwrite, so whoever keeps the day must copy it.
+// `day_second_` starts empty, so the first call always does. When the day differs from the last
+// one, the entries of other days leave both maps here, for all channels at once: a channel that has
+// gone quiet makes no call of its own that could close its file. After the call both maps hold
+// entries of the returned day only, and iterators into them from before it may be invalid.
+// The result refers to `day_text_`, which the next call may overwrite, so whoever keeps the day
+// must copy it.
 const std::string& JsonlWriter::day_of(const ZonedTime& t) {
   if (day_second_ != t.seconds || !(day_zone_ == t.zone)) {
-    day_text_ = business_day_text(t, day_boundary_hour_);
+    std::string text = business_day_text(t, day_boundary_hour_);
+    if (text != day_text_) {
+      drop_other_days(open_, text);
+      drop_other_days(failures_, text);
+      day_text_ = std::move(text);
+    }
     day_second_ = t.seconds;
     day_zone_ = t.zone;
   }
@@ -127,22 +156,16 @@
                                                     std::string_view line) {
   const KeyView key{file_key, kind};
   const ZonedTime now = clock_->now();
+  // Must come before the lookups: it drops what other days left in the maps, so an entry found
+  // below is always one of `day`.
   const std::string& day = day_of(now);
 
   if (auto f = failures_.find(key); f != failures_.end()) {
-    // A new business day ends the back-off early, because the line then belongs to a different
-    // file.
-    if (now.seconds - f->second.seconds < kBackoffSeconds && f->second.day == day) return std::nullopt;
+    if (in_backoff(f->second.seconds, now.seconds)) return std::nullopt;
     failures_.erase(f);
   }
 
   auto it = open_.find(key);
-  // Erasing the entry closes yesterday's file; the step below then opens today's under the same
-  // key.
-  if (it != open_.end() && it->second.day != day) {
-    open_.erase(it);
-    it = open_.end();
-  }
 
   // Starts the back-off for this key and builds the one error the caller sees for it. The entry in
   // `open_` must be gone by then, or the next try would reuse the failed handle.
